When standard output stops accepting data, for example on a full disk, `quvchecksum` carries on as if nothing had happened. It goes on reading the remaining files, perhaps a whole tree with `-r`, for lines that are already lost, and the compute command itself still returns success if every file was readable. If space frees up meanwhile, later lines can land after a hole in the list. Once a write has failed, the command should write no further lines, start on no further batch of files, and return the ordinary failure status. A stop signal should keep its own exit status.

`WriteLine` calls `fwrite` and `fputc` and drops both results, and the `fflush(out)` after the texts is dropped in the same way. From there on, nothing in `ComputeChecksums` asks whether the output is still alive. The walk callback returns `stopped == 0`, so only a stop signal ends the walk. The final `return status` only knows about files that gave no digest.

The cost is easiest to see with `quvchecksum -s abc big.iso > /dev/full`. Today the line for `abc` goes into the buffer, `fflush` fails with ENOSPC, and the function goes on to read all of `big.iso` for a line that cannot be written. If the file is readable, `status` is still `kExitSuccess`, that is 0. With the new code the failed flush is noticed straight after the texts, and the function returns `kExitFailure`, that is 1, before the `ChecksumRun` is even constructed.

The second case is `quvchecksum -r tree > /dev/full`. The lines sit in the stdio buffer until it fills or until `ChecksumRun` flushes it, which it does about a tenth of a second after lines were written to a file or pipe. At that point the error indicator of `out` is set, yet the callback still returns true for every later entry and the whole tree is read. In the new code the callback returns `stopped == 0 && !writer.Failed()`, so the walk ends at the first entry after the failure. The files still gathered are then dropped, because `Finish` is skipped under the same condition.

I want the failure to be judged by `ferror(out)` and not by the results of `fwrite`. Lines are buffered, so an `fwrite` usually succeeds and the real error appears in a later flush. Most of those flushes happen inside `ChecksumRun`, possibly on another thread, and a flag kept by the writing code would miss them. The error indicator covers both sources and stays set until someone clears it; I assume `ChecksumRun` never calls `clearerr`, which is worth a quick check. Stdio locks the stream for each call, so asking from the walk while a line is written elsewhere is safe.

The output and its line end belong together with that question, so I replace `WriteLine` with a small `LineWriter` class holding `out` and `zero`. Its `Write` does nothing once `Failed()` is true. This matters beyond saving work: after a failed flush a later write can succeed if disk space is freed, and the sum file would then hold good lines on both sides of a silent hole. A list that simply ends early, together with a failing status, is easier to recognise. The bytes of a successful line stay exactly as they are: the text of `ChecksumLine`, then `'\0'` or `'\n'`.

An alternative would be to cancel the engine call in progress, as a stop signal does. `ChecksumRun` offers no way to ask for that from here, and its header says that files are gathered into runs with one engine call each. So a call already under way finishes, its lines are discarded, and no new call starts. For a command whose files all fit into one call, the saving is therefore small and the gain is mainly the exit status. For a large tree the saving is most of the work.

The order of the last checks needs care. A stop signal is tested before the output failure, so an interrupted command still returns `ExitStatusForSignal(stopped)` even if the output has failed too. After that, `Failed()` gives `kExitFailure`, and otherwise `status` is returned as before. The check also covers a failure that appears only during `Finish`, since the indicator is read again afterwards.

I print no message here. The caller in `main.cpp` passes `out` in and probably reports a write error when it closes standard output, so a second message from this function would be a duplicate. That still has to be checked, in particular that its report does not depend on getting 0 back from `ComputeChecksums`. One visible consequence is that unreadable files beyond the stopping point no longer get their own messages, which I accept because the command did not get that far.

A test should run a text plus a file with output to `/dev/full` and expect status 1. A second should walk a tree with enough files for several engine calls, give it an output that fails early, and check that a late unreadable folder produces no message. On a healthy output, the lines with and without `--zero` should be compared byte for byte with today's, and a missing file among good ones should still give status 1 with the other lines present.

@@ -1,5 +1,6 @@
 // quvchecksum [FILE]...: one line per file (per file and algorithm with --all); with -r the
-// files below folder operands (tree_walk.h).
+// files below folder operands (tree_walk.h). Once the output has failed (a full disk, say),
+// no more lines are written, no further run of files is started, and the command fails.
 
 #include <cstdio>
 #include <optional>
@@ -27,11 +28,34 @@
   return options.binary ? LineStyle::kGnuBinary : LineStyle::kGnu;
 }
 
-// Written to the buffer of `out`; ChecksumRun flushes it.
-void WriteLine(std::FILE* out, const std::string& line, bool zero) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc(zero ? '\0' : '\n', out);
-}
+// Writes the lines of the command to the buffer of `out`; ChecksumRun flushes it.
+//
+// Whether the output still takes lines is asked of `out` itself: its error indicator also
+// tells of a flush of ChecksumRun's that failed, on whichever thread, and it stays set.
+class LineWriter {
+ public:
+  LineWriter(std::FILE* out, bool zero) : out_(out), zero_(zero) {}
+
+  // Writes nothing once the output has failed: a line that got through after a lost one
+  // would hide the gap between them.
+  void Write(const std::string& line) {
+    if (Failed()) return;
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fputc(zero_ ? '\0' : '\n', out_);
+  }
+
+  // False when the output has failed, now or before.
+  bool Flush() {
+    std::fflush(out_);
+    return !Failed();
+  }
+
+  bool Failed() const { return std::ferror(out_) != 0; }
+
+ private:
+  std::FILE* out_;
+  bool zero_;
+};
 
 }  // namespace
 
@@ -39,15 +63,16 @@
                      std::FILE* out) {
   const std::vector<const Algorithm*> algorithms = ChosenAlgorithms(options);
   const LineStyle style = StyleOf(options);
+  LineWriter writer(out, options.zero);
 
   for (const std::string& text : options.texts) {
     for (const Algorithm* algorithm : algorithms) {
       const std::string digest = host.TextChecksum(*algorithm, text);
-      WriteLine(out, ChecksumLine(style, *algorithm, digest, '"' + text + '"', options.zero),
-                options.zero);
+      writer.Write(ChecksumLine(style, *algorithm, digest, '"' + text + '"', options.zero));
     }
   }
-  std::fflush(out);
+  // The lines of the files would be lost as well: none is read.
+  if (!writer.Flush()) return kExitFailure;
 
   std::vector<std::string> names = options.names;
   if (names.empty() && options.texts.empty()) names.emplace_back("-");
@@ -70,13 +95,15 @@
       }
       lines.push_back(ChecksumLine(style, algorithm, *digest, name, options.zero));
       if (lines.size() < algorithms.size()) return;
-      for (const std::string& line : lines) WriteLine(out, line, options.zero);
+      for (const std::string& line : lines) writer.Write(line);
     };
     stopped = run.Add(std::move(item));
-    return stopped == 0;
+    return stopped == 0 && !writer.Failed();
   });
-  if (stopped == 0) stopped = run.Finish();
+  // Files still gathered when the output failed are left unread.
+  if (stopped == 0 && !writer.Failed()) stopped = run.Finish();
   if (stopped != 0) return ExitStatusForSignal(stopped);
+  if (writer.Failed()) return kExitFailure;
   return status;
 }
 
